Two of the program settings tests can pass without proving what they claim. In the broken-number cases, an unusable font size gives the same result as a font size that was never found, and "big" is the only unusable value tried. The refill test never shows that the user's change reached the folder being refilled, and its comment makes a claim about deleted files that nothing checks. Make these tests fail when their premise does not hold. Also cover trailing text, fractions, surrounding blanks and the upper int limit, because a wrong font size would otherwise go unnoticed.

The broken-number test writes two unusable lines followed by one key line into Program.ZKV, selects the store, and compares `zkv::readIntOr` for FONTSIZE with an expected number. The "garbage" row holds `[FONTSIZE]big` and expects 10. The "missing" row holds `[OTHER]1` and also expects 10. The comparison sees only the final integer, so the two rows cannot be told apart, although they are meant to exercise different situations.

The cause is that `readIntOr` returns the default both for a missing key and for a value that is not an integer. Suppose the store lost the key line in the "garbage" row because of the unusable lines before it. The lookup would find no FONTSIZE, the default 10 would come back, and the row would pass without the text "big" ever being judged. The "number" row does guard against losing its own line, since 12 can only come from the file, but it says nothing about the row that needs the guard most.

The test therefore needs to state whether the key is present, separately from the number it yields. I add a boolean column `stored` and compare it with `zkv::hasKey` before the integer is read. For `[FONTSIZE]big` the present test accepts 10 whatever the reason. With the new column it requires the key to be there first and then 10. For `[OTHER]1` it requires the key to be absent and then 10. I prefer this to passing a different default per row, because the existing call deliberately uses `programsettings::defaultInt`, and that link to the built-in value is worth keeping.

The choice of values is also thin. "big" contains no digits, so a parser that reads leading digits and ignores the rest would probably still be caught only by way of a zero, and nothing covers text that starts like a number. `[FONTSIZE]12pt` and `[FONTSIZE]12.5` close that gap: a lenient parser would give 12 for both, while the rows expect 10. The store's contract says that an integer is decimal, within the range of int, and may have blanks around it, so these expectations follow from it.

The same contract gives the boundary cases. 2147483647 is the largest 32-bit int and must come back unchanged, while 2147483648 is one too large and must give 10. A value of 12 with a blank on each side must still read as 12, which makes sure that strictness about trailing text does not extend to harmless blanks. I leave out an empty value, because I would first have to check how the store treats a key with nothing after it.

The file that the test prepares has a related weakness. The result of `f.write` is ignored, so an incomplete write could leave the key line out, and the "missing" row would be satisfied by a file that never received its content. I build the content once, compare the number of bytes written with its size, and check `flush`, since `QFile` buffers and a write error may only appear at that point. A setup failure then shows up as one, and not as a puzzling result later.

The refill test has the same kind of flaw. It writes 14 for FONTSIZE through the store, fills the folder again, and later reads the setting back through the store. Nothing ties that write to the Program.ZKV inside `sub`. If the store were working on a file in another folder, 14 would come back from there, and the second `fillDefaults` would have had no user change to overwrite in `sub`. I therefore read the file's bytes directly: they must be non-empty after the first fill, must differ after the write, and must be identical before and after the second fill. The shipped font size is 10, so writing 14 has to alter the file.

Comparing bytes is better here than searching the file for a particular line, because it does not tie the test to how the store lays out its entries. It is also stricter than reading one setting back, since a refill that kept FONTSIZE but disturbed another entry would now be noticed. `fillDefaults` promises never to overwrite the user's settings, so an unchanged file is the right expectation. The small file-reading helper returns an empty array when the file cannot be opened, and the non-empty check turns that into a failure.

The comment in that test also says that a file the user deleted stays deleted. The test deletes no file, and `fillDefaults` is documented as copying the default files that the folder lacks, which points the other way. I drop that half of the comment and do not add an assertion for it, because the documented behaviour does not support one. The existing checks all stay, including the final read of 14, and only the tests change, so the program behaves as before.

@@ -13,6 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The raw bytes of a file, read past the settings store; empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The shipped Program.ZKV and the fallbacks in code must say the same.
 class TestProgramSettings : public QObject {
@@ -47,11 +53,19 @@
     // A folder path that does not exist yet, nested two levels deep, is created.
     QVERIFY(programfolder::fillDefaults(sub).isEmpty());
     QVERIFY(QFile::exists(sub + QStringLiteral("/Program.ZKV")));
-    // A user's own change survives another fill, and a file the user deleted stays deleted.
+    // A user's own change survives another fill. The bytes of the file show that the change
+    // reached this very folder, so the second fill really has something it could overwrite.
+    const QString file = sub + QStringLiteral("/Program.ZKV");
+    const QByteArray shipped = fileBytes(file);
+    QVERIFY(!shipped.isEmpty());
     programfolder::setPath(sub);
     zkv::select(QStringLiteral("Program"));
     zkv::write(QStringLiteral("FONTSIZE"), QStringLiteral("14"));
+    const QByteArray changed = fileBytes(file);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != shipped);
     QVERIFY(programfolder::fillDefaults(sub).isEmpty());
+    QCOMPARE(fileBytes(file), changed);
     zkv::select(QStringLiteral("Program"));
     // The second fill keeps the value changed by the user.
     QCOMPARE(zkv::read(QStringLiteral("FONTSIZE")), QStringLiteral("14"));
@@ -59,16 +73,26 @@
 
 void TestProgramSettings::brokenNumbersFallBack_data() {
     QTest::addColumn<QByteArray>("line");
+    // Whether the file holds FONTSIZE at all: a broken value and a missing key both give the
+    // default, so the number alone does not tell which of the two a row has met.
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<int>("expected");
-    // A value that is not a number falls back to the built-in default, which these rows expect to
-    // be 10.
-    QTest::newRow("garbage") << QByteArray("[FONTSIZE]big\r\n") << 10;
-    QTest::newRow("missing") << QByteArray("[OTHER]1\r\n") << 10;
-    QTest::newRow("number") << QByteArray("[FONTSIZE]12\r\n") << 12;
+    // A value that is not an integer falls back to the built-in default, which these rows expect
+    // to be 10.
+    QTest::newRow("garbage") << QByteArray("[FONTSIZE]big\r\n") << true << 10;
+    QTest::newRow("trailing text") << QByteArray("[FONTSIZE]12pt\r\n") << true << 10;
+    QTest::newRow("fraction") << QByteArray("[FONTSIZE]12.5\r\n") << true << 10;
+    QTest::newRow("above int") << QByteArray("[FONTSIZE]2147483648\r\n") << true << 10;
+    QTest::newRow("missing") << QByteArray("[OTHER]1\r\n") << false << 10;
+    // Integers are taken as they stand, with blanks around them ignored.
+    QTest::newRow("number") << QByteArray("[FONTSIZE]12\r\n") << true << 12;
+    QTest::newRow("blanks") << QByteArray("[FONTSIZE] 12 \r\n") << true << 12;
+    QTest::newRow("largest int") << QByteArray("[FONTSIZE]2147483647\r\n") << true << 2147483647;
 }
 
 void TestProgramSettings::brokenNumbersFallBack() {
     QFETCH(QByteArray, line);
+    QFETCH(bool, stored);
     QFETCH(int, expected);
     QTemporaryDir dir;
     programfolder::setPath(dir.path());
@@ -76,9 +100,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The lines before it lack valid brackets and must be skipped without hiding the key line that
     // follows.
-    f.write("garbage without brackets\r\n]]][[\r\n" + line);
+    const QByteArray content = "garbage without brackets\r\n]]][[\r\n" + line;
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY(f.flush());
     f.close();
     zkv::select(QStringLiteral("Program"));
+    // The key line itself must have been found, or the default would prove nothing.
+    QCOMPARE(zkv::hasKey(QStringLiteral("FONTSIZE")), stored);
     QCOMPARE(zkv::readIntOr(QStringLiteral("FONTSIZE"),
                             programsettings::defaultInt(QStringLiteral("FONTSIZE"))),
              expected);
